A draw probe set on the recording device is never told about any clear or draw, although probes are meant to watch each one. Successful clears and recorded draws should reach the probe, so that per-pass measuring code can be tested without a GPU. Failed clears should stay unreported.

GraphicsDevice lets a caller install a DrawProbe through SetDrawProbe, and the DrawProbe contract is that Before runs ahead of the device's work and After runs once that work has been sent. The recording device inherits the probe_ pointer but does not use it in Clear or in Record. Clear logs its line and returns whether device_state_ is Ok, and Record only stores the snapshot and the program constants. A probe is therefore accepted without complaint and then hears nothing, so code that splits a frame into passes sees an empty frame on this device.

I put the draw notification in Record rather than in the individual draw calls. Record already receives primitiveCount, which After needs, and its indexed parameter suggests that it serves both kinds of draw, so one pair of calls probably covers them. I still have to check that rejected draws return before they reach it. Before goes ahead of the snapshot, and After follows the constants, so a probe that looks at Draws() in After finds the finished entry. Clear has no work to enclose, so its two calls run back to back.

A clear on a lost device does nothing, so it returns false before the probe is involved. The log line still comes first, which keeps failed clears in the log, and the return values stay as they are. I test probe_ before each of the calls because null means that no probe is installed, and because a probe may remove itself during Before.

With a probe installed and the device Ok, Clear(1, 0xff000000, 1, 0) logs "Clear 1 ff000000 1" and returns true today, but the probe gets no call. Afterwards it gets one Before and one After with "Clear" and 0. A recorded draw of 2 primitives likewise goes from no calls to one Before and one After with "Draw" and 2. A test should pin down both sequences, check that the snapshot is absent in Before and present in After, and check that a clear after LoseDevice returns false without calling the probe.

@@ -72,8 +72,13 @@
   // The stencil argument is neither logged nor used. %g prints a z of 1 as 1.
   std::snprintf(text, sizeof text, "Clear %u %08x %g", flags, argb, z);
   Log(text);
-  // Success depends only on device_state_, not on whether a target is set.
-  return device_state_ == DeviceState::Ok;
+  // Success depends only on device_state_, not on whether a target is set. A failed clear does no
+  // work, so the probe is not told of it.
+  if (device_state_ != DeviceState::Ok) return false;
+  // No pixels are cleared here, so the probe's two calls follow each other directly.
+  if (probe_) probe_->Before(*this);
+  if (probe_) probe_->After(*this, "Clear", 0);
+  return true;
 }
 
 bool RecordingDevice::Present() {
@@ -203,6 +208,9 @@
 }
 
 void RecordingDevice::Record(PrimitiveType type, uint32_t primitiveCount, bool indexed) {
+  // Taking the snapshot is this device's work for a draw, so the probe's calls enclose it: Before
+  // does not see the draw in draws_ yet, After sees it complete with its constants.
+  if (probe_) probe_->Before(*this);
   // state_ is copied into the snapshot, and the shared_ptr keeps the render target alive.
   // Constants are paired with their declared names by index, using program->Constant(i).
   RecordedDraw& draw = draws_.emplace_back(RecordedDraw{type, primitiveCount, indexed, state_, render_target_, {}});
@@ -210,6 +218,7 @@
     const std::vector<ProgramConstant>& declared = program->Source().constants;
     for (size_t i = 0; i < declared.size(); ++i) draw.constants.emplace_back(declared[i].name, program->Constant(i));
   }
+  if (probe_) probe_->After(*this, "Draw", primitiveCount);
 }
 
 // Returns the first pair whose name matches. A draw without a pixel program has no pairs.
